One strip with a damaged or absurd stored width turns a whole Zazez Urad item black. The colour line adds up all the strip widths, and when the sum passes the line's limit it drops every strip, including the sound ones. An item should keep playing with the strips that fit in the line: a strip that would push it past the limit is left out, and the others stay side by side in their order. A strip left out this way must not affect the line's width or its widest stop. Items whose strips all fit must look exactly as they do today.

The CColorLine constructor works in two passes. The first pass goes over item.m_strips, records the widest stop in m_maxStop and adds every strip width of at least 1 to total. If total is below 1 or above kMaxLineWidth, the constructor returns with m_pixels empty. Otherwise the second pass paints each strip at a running x into a one-row CPlusSurface, and the pixels are copied out.

The limit itself is sensible, because it stops a damaged width from asking for an enormous DIB. The trouble is that it is tested against the sum only, after everything has been added together. By then the constructor no longer knows which strip caused the excess, so its only possible answer is to give up the whole line. The comment on kMaxLineWidth describes that outcome: the line is left empty and drawn black.

For the person watching the show this is a poor result. PaintPlusSurface fills the canvas black and returns without painting when the line is empty, so a single bad strip hides every good strip of the item. Nothing in the picture tells the user which strip is at fault, or that the other strips are fine.

Take an item with three strips of one stop each, with widths 3, 5,000,000 and 5. The limit is 1 << 22, which is 4,194,304. Today total becomes 5,000,008, the test total > kMaxLineWidth is true, and m_pixels stays empty. Width() is 0, Color gives black for any index, and MaxStopWidth() is 5,000,000. With the new rule the middle strip is left out, the first strip starts at x = 0 and the last one at x = 3, so Width() is 8 and MaxStopWidth() is 5.

The rule I want is that a strip joins the line when its width fits in the room that is left. I write the test as measure.width > kMaxLineWidth - layout.width, evaluated before anything is added. That one comparison covers both a strip that is too wide by itself and a strip that is too wide only because of what precedes it. The line can therefore never exceed the limit, and the final check only has to ask whether anything was placed.

A narrower rule would reject only strips that are individually above the limit and keep the black result when the sum is too large. I decide against it because the same complaint would remain: with widths 3,000,000, 3,000,000 and 4, no strip is over the limit, yet the item would still be black. Under the fitting rule the first and third strips are placed and Width() is 3,000,004. Strips are considered in their stored order, so the earlier of two competing strips wins, which is predictable.

Cutting an over-wide strip down to the remaining room is another possibility. I reject it because a strip with a damaged width would then fill the rest of a line of four million pixels, and the good strips after it would find no room. Leaving the strip out keeps the others in view, and that is the point of the work.

The widest stop needs the same care as the width. Today its value does not matter much for an over-limit item, since PaintPlusSurface draws nothing from an empty line. Once the remaining strips are drawn, a leftover maximum of 5,000,000 from a strip that is not in the line would reach the styles, which probably use it to size parts of the picture. So the stops of a strip that does not fit must not count.

Strips whose width sums to less than 1 are a different case. The present first pass skips them when it adds widths, but it still lets their stops take part in m_maxStop. I keep that, odd as it looks, because changing it could alter items that draw correctly today. In LayOutLine the order of the tests preserves it: first the fit test, then the maximum, then the test for a width below 1.

To apply the rule in one place, I separate deciding from painting. MeasureStrip walks the stops once and returns both the 64-bit sum and the widest stop, which the constructor now gathers in two loops. LayOutLine turns the strip list into placed strips with their start positions, plus the total width and the maximum. The constructor then paints exactly what the layout contains.

This also removes a hazard that the new rule would otherwise create. Both passes currently repeat the null test and the width test, and they agree only because the tests are written out twice. If the fit test also had to be repeated, a small difference between the passes would paint a strip at the wrong x or past the end of the row. With a stored x for each strip, the painting loop makes no decisions.

The numeric types stay safe. A strip's sum remains in long long, so many wide stops cannot overflow it, and the comparison with kMaxLineWidth is done in long long as well. Only after a strip passes is its width cast to int and added to layout.width, which is then at most 4,194,304. A strip of exactly that width still fits when it comes first, just as a total equal to the limit is accepted now.

For an item whose strips all fit, the result does not change. Widths 3 and 5 still give a line of 8 with the second strip at x = 3, PaintColorStrip is called with the same arguments in the same order, and the pixels are read back after the same GdiFlush. An item whose only strip is too wide still has an empty line, but its MaxStopWidth() becomes 0 instead of the damaged width. The header's description of the class says that every strip with a width of at least 1 is painted; that already fails for over-limit items today, and the header stays as it is here.

Tests should pin down the item with widths 3, 5,000,000 and 5: Width() is 8, MaxStopWidth() is 5, and the colours equal those of an item that holds only the two small strips. Placing the bad strip first and then last should give the same line, because its position must not matter when the others are small. A further case should use two strips that fit singly but not together. A single strip of 4,194,305 pixels should still give an empty line.

@@ -7,73 +7,98 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace effectplus {
 
 namespace {
 
-// The colour line is one DIB row; beyond this a stored width is not a strip
-// any editor could have made, and the line is left empty (drawn black).
+// The colour line is one DIB row of at most this many pixels. A strip that
+// would take the line past it, such as one with a damaged stored width, is
+// left out on its own; the strips that fit still make the line.
 constexpr long long kMaxLineWidth = 1 << 22;
 
-// Sums the widths of the strip's non-null stops in 64 bits, so many wide stops cannot overflow; a
-// strip whose sum is below 1 is skipped by both passes of the colour line.
-long long StripWidth(const ColorTemplateArrayEx& strip)
-{
+// The sum of a strip's stop widths and the widest of its stops.
+struct StripMeasure {
     long long width = 0;
+    int maxStop = 0;
+};
+
+// A strip of the line and the line pixel it starts at.
+struct PlacedStrip {
+    const ColorTemplateArrayEx* strip;
+    int x;
+};
+
+// The strips that make the line, in order, with their total width and the
+// widest stop.
+struct LineLayout {
+    std::vector<PlacedStrip> strips;
+    int width = 0;
+    int maxStop = 0;
+};
+
+// Measures the strip's non-null stops. The sum is kept in 64 bits, so many wide stops cannot
+// overflow.
+StripMeasure MeasureStrip(const ColorTemplateArrayEx& strip)
+{
+    StripMeasure measure;
     for (INT_PTR i = 0; i < strip.m_stops.GetSize(); ++i) {
         const ColorTemplateEx* stop = strip.m_stops.GetAt(i);
-        if (stop != nullptr)
-            width += stop->m_width;
-    }
-    return width;
+        if (stop == nullptr)
+            continue;
+        measure.width += stop->m_width;
+        measure.maxStop = std::max(measure.maxStop, stop->m_width);
+    }
+    return measure;
+}
+
+// Places the strips side by side: widths 3 and 5 make a line of 8, and the second strip starts at
+// x = 3. With a strip of 5000000 between them the line is the same, since that strip never fits.
+LineLayout LayOutLine(const ColorStripList& strips)
+{
+    LineLayout layout;
+    for (INT_PTR s = 0; s < strips.GetSize(); ++s) {
+        const ColorTemplateArrayEx* strip = strips.GetAt(s);
+        if (strip == nullptr)
+            continue;
+        const StripMeasure measure = MeasureStrip(*strip);
+        // A strip wider than the room left has no part in the line, so its stops do not count
+        // towards the widest stop either.
+        if (measure.width > kMaxLineWidth - layout.width)
+            continue;
+        // The stops of a strip whose sum is below 1 do count, though the strip is not painted.
+        layout.maxStop = std::max(layout.maxStop, measure.maxStop);
+        if (measure.width < 1)
+            continue;
+        layout.strips.push_back({ strip, layout.width });
+        layout.width += static_cast<int>(measure.width);
+    }
+    return layout;
 }
 
 } // namespace
 
-// The first pass records the widest stop and totals the usable strip widths; a total outside 1 ..
-// kMaxLineWidth leaves m_pixels empty, so Color gives black. The second pass paints each strip
-// side by side into a one-row DIB: widths 3 and 5 make a line of 8, and the second strip starts at
-// x = 3.
+// The layout settles which strips make the line and where each one starts; they are then painted
+// into a one-row DIB. When no strip can be placed m_pixels stays empty, so Color gives black.
 CColorLine::CColorLine(const ProgramColorEffectPlus& item)
 {
-    long long total = 0;
-    for (INT_PTR s = 0; s < item.m_strips.GetSize(); ++s) {
-        const ColorTemplateArrayEx* strip = item.m_strips.GetAt(s);
-        if (strip == nullptr)
-            continue;
-        for (INT_PTR i = 0; i < strip->m_stops.GetSize(); ++i) {
-            const ColorTemplateEx* stop = strip->m_stops.GetAt(i);
-            if (stop != nullptr)
-                m_maxStop = std::max(m_maxStop, stop->m_width);
-        }
-        const long long width = StripWidth(*strip);
-        if (width >= 1)
-            total += width;
-    }
-    if (total < 1 || total > kMaxLineWidth)
-        return;
-
-    CPlusSurface row(static_cast<int>(total), 1);
+    const LineLayout layout = LayOutLine(item.m_strips);
+    m_maxStop = layout.maxStop;
+    if (layout.strips.empty())
+        return;
+
+    CPlusSurface row(layout.width, 1);
     if (!row.IsValid())
         return;
-    int x = 0;
-    for (INT_PTR s = 0; s < item.m_strips.GetSize(); ++s) {
-        const ColorTemplateArrayEx* strip = item.m_strips.GetAt(s);
-        if (strip == nullptr)
-            continue;
-        const long long width = StripWidth(*strip);
-        if (width < 1)
-            continue;
-        PaintColorStrip(x, row.DC(), *strip);
-        x += static_cast<int>(width);
-    }
+    for (const PlacedStrip& placed : layout.strips)
+        PaintColorStrip(placed.x, row.DC(), *placed.strip);
     ::GdiFlush();
     // The GdiFlush above makes the strip painting land in the DIB bits before they are read
     // directly.
     const DWORD* pixels = row.Row(0);
-    m_pixels.resize(static_cast<size_t>(total));
-    for (long long j = 0; j < total; ++j)
+    m_pixels.resize(static_cast<size_t>(layout.width));
+    for (int j = 0; j < layout.width; ++j)
         m_pixels[static_cast<size_t>(j)] = ColorOfPixel(pixels[j]);
 }
 
